TcpServer keeps what it knows about one PC connection in two places: a list of sockets, and a hash of partial frames keyed by raw socket pointer. Each path that adds, drops or reads a connection must keep the two in step, and onReadyRead takes the partial frame out and puts it back by hand. It also mixes cutting frames with answering them. Please keep a connection's state together so that it appears and disappears as one, and separate frame cutting from request handling. Answers, aborts, counts and drop order must stay as they are.

A connection in TcpServer::Private has two halves today. The QPointer to its socket sits in d->sockets, and its unfinished bytes sit in d->buffers under the raw QTcpSocket pointer. Nothing ties the two together except the discipline of the code that touches them. The newConnection handler fills only the list, the disconnected handler removes from both, and dropConnections clears both.

The weakest point is onReadyRead. It takes the partial frame out of the hash with take, works on a local QByteArray, and stores whatever is left with d->buffers.insert(socket, buffer) at the very end. While a request is being handled, the unread bytes are therefore in neither container. The final insert is unconditional, so it is correct only because the loop returns early whenever the socket has left d->sockets. If someone later adds a path that leaves the loop without that check, an entry is stored under a pointer whose socket is gone, and a new socket allocated at the same address would begin with someone else's bytes.

I don't see a way to reach that state today, so I treat this as a structural weakness and not as a live bug. It is still worth fixing, because the rule that protects it is spread over several functions and nothing enforces it.

The remedy is one record per connection that holds the QPointer and the buffer, with a single list of these records in Private. Removing the record removes the partial frame too, so there is no second container to forget. The end of onReadyRead then has nothing to put back, because the bytes never leave the record. Private is defined in this file, so the class declaration doesn't have to change.

The record needs care around handlePdu. A receiver of the request signal may close the server or drop the socket, and dropConnections clears the list. If the list held plain values, a reference to the buffer would dangle after that. I therefore hold the records through QSharedPointer, and onReadyRead keeps its own copy for the duration of the call. Even if the list is cleared or the whole server is deleted, the buffer that the loop refers to is still valid memory, and the self and guard checks decide whether to go on.

I considered a hash from socket pointer to record, which would make the lookup shorter. However, dropConnections walks the list in the order in which connections arrived, and a hash would abort them in an arbitrary order. It would also bring back the raw pointer as a key. A list with a small find function that compares the QPointer keeps the order, and a socket deleted elsewhere reads as null and so matches no lookup. The search is linear, which doesn't matter for the handful of PCs that a simulated controller serves.

The second half of the work is framing. The loop in onReadyRead currently checks for a complete header, decodes the length, aborts on a bad one, waits for the rest, slices the PDU and only then gets to answering. I move the cutting into a free function, takeFrame, that works on two byte arrays and has three outcomes: a complete frame was moved out, the frame is incomplete, or the length is bad. It knows nothing about sockets, so the decision to abort stays in onReadyRead.

The three outcomes have to be distinct, because a plain bool would merge "wait for more" with "give up on this stream", and these need opposite reactions. An incomplete frame leaves the buffer alone for the next readyRead. A bad length ends the connection, since the stream can't be resynchronised. The bounds stay exactly as they are: a length below 2 or above MaxMbapLength, which is 254, is bad, and the length is judged as soon as the 7 header bytes are there, even if the body has not arrived.

Take a 12-byte read request, 00 01 00 00 00 06 01 03 00 00 00 0A, that arrives as 5 bytes and then 7. Under the present code the first call finds 5 bytes, skips the loop and inserts them into the hash. The second call takes them out, joins them to 12 bytes, reads length 6, slices a 5-byte PDU, and finally inserts an empty array under the socket. With the record, the first call leaves the 5 bytes in its buffer and takeFrame reports an incomplete frame. The second call appends 7, gets the whole 12-byte frame, and takes the same transaction 1, unit 1 and 5-byte PDU from it. The buffer is then simply empty.

For a bad length, take the same header with 00 01 in the length field. Today the loop reads length 1, calls socket->abort() and returns. In the new form takeFrame reports the broken stream, the loop ends, and the abort follows directly after it. If a good frame precedes the bad one in the same read, that good frame is still handled first in both forms, because frames are cut one at a time and not collected beforehand. That is also why I don't split the whole buffer into a list of frames up front: a bad length further on would then be known before the earlier request was handled, and it would be tempting to abort too soon.

The abort for too many pending bytes keeps its place and its comparison: the total after appending must exceed MaxPending, 64 * 1024 bytes, and exactly that many are still accepted. Previously the early return dropped the local buffer. Now the abort of a connected socket emits disconnected, and the handler removes the record with its bytes before calling deleteLater. If onReadyRead is ever called for a socket without a record, it returns without reading anything, since there is no longer a connection to answer on.

The delayed answer needs the membership question as well. Its lambda checks today that d->sockets contains the guard when the timer fires, and it will ask find instead. I keep capturing only the guard and not the record, so a waiting timer does not keep the buffer of a dropped connection alive. Its other conditions are unchanged: the socket must exist and be in ConnectedState.

connectionCount and dropConnections only change where they get the socket from. The count still takes only sockets in ConnectedState, and existing tests compare it with 1 while a PC is connected and with 0 afterwards. dropConnections still copies the list and clears it before aborting anything, so the server holds no connection while the copies are being aborted.

For tests, the existing coverage of answers and connection counts should pass unchanged, since nothing differs on the wire. What deserves pinning down is the framing at its edges: a request split inside the header and inside the PDU, two requests in one write answered in order, a good frame followed by one of length 1, and lengths 254 and 255 on either side of the limit. One more case is a receiver that calls dropConnections from the request signal while a second frame is still buffered. It must produce no second request, and a fresh connection afterwards must start with an empty buffer.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,16 +25,43 @@
 constexpr int MaxMbapLength = 254; // unit byte + a PDU of at most 253 bytes
 // Bytes held for one socket (buffered plus newly read) above which the connection is aborted.
 constexpr qint64 MaxPending = 64ll * 1024;
+
+enum class Framing { Complete, Incomplete, Broken };
+
+// Moves the first whole frame, header included, from buffer to frame. Unless the result is
+// Complete, both stay as they are.
+Framing takeFrame(QByteArray *buffer, QByteArray *frame)
+{
+    if (buffer->size() < MbapHeader)
+        return Framing::Incomplete;
+    // The length counts the unit byte plus the PDU, for example 6 for a 5-byte read request,
+    // making the whole frame 6 + 6 = 12 bytes.
+    const int length = (quint8(buffer->at(4)) << 8) | quint8(buffer->at(5));
+    // Below 2 there is no room for a function code.
+    if (length < 2 || length > MaxMbapLength)
+        return Framing::Broken;
+    if (buffer->size() < 6 + length)
+        return Framing::Incomplete;
+    *frame = buffer->left(6 + length);
+    buffer->remove(0, 6 + length);
+    return Framing::Complete;
+}
 } // namespace
 
-// Sockets are held as QPointer so that one deleted elsewhere reads as null. buffers, keyed by raw
-// pointer, holds a partial frame between readyRead calls.
+// Each PC connection has one record, which holds its socket and the partial frame kept between
+// readyRead calls. The socket is a QPointer so that one deleted elsewhere reads as null.
 struct TcpServer::Private
 {
+    struct Connection
+    {
+        QPointer<QTcpSocket> socket;
+        QByteArray buffer;
+    };
+    using ConnectionPtr = QSharedPointer<Connection>;
+
     QPointer<Controller> controller;
     QTcpServer *server = nullptr;
-    QList<QPointer<QTcpSocket>> sockets;
-    QHash<QTcpSocket *, QByteArray> buffers;
+    QList<ConnectionPtr> connections;
     bool silent = false;
     // Requests arriving before this deadline are ignored.
     QDeadlineTimer quietUntil;
@@ -42,6 +70,16 @@
     FaultInjector *faults = nullptr;
 
     bool answering() const { return !silent && (quietUntil.isForever() || quietUntil.hasExpired()); }
+
+    // Null when the socket has no record.
+    ConnectionPtr find(QTcpSocket *socket) const
+    {
+        for (const ConnectionPtr &connection : connections) {
+            if (connection->socket == socket)
+                return connection;
+        }
+        return ConnectionPtr();
+    }
 };
 
 TcpServer::TcpServer(Controller *controller, QObject *parent) : QObject(parent), d(new Private)
@@ -55,12 +93,13 @@
             // Parented to this object rather than the QTcpServer, so the socket's lifetime follows
             // the TcpServer.
             socket->setParent(this);
-            d->sockets.append(socket);
+            const Private::ConnectionPtr connection = Private::ConnectionPtr::create();
+            connection->socket = socket;
+            d->connections.append(connection);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { onReadyRead(socket); });
-            // The socket leaves both lists before deleteLater, so neither keeps a dangling entry.
+            // The record goes before deleteLater and takes the partial frame with it.
             connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
-                d->buffers.remove(socket);
-                d->sockets.removeAll(socket);
+                d->connections.removeAll(d->find(socket));
                 socket->deleteLater();
             });
         }
@@ -101,7 +140,8 @@
 int TcpServer::connectionCount() const
 {
     int n = 0;
-    for (const QPointer<QTcpSocket> &s : d->sockets) {
+    for (const Private::ConnectionPtr &connection : d->connections) {
+        const QPointer<QTcpSocket> &s = connection->socket;
         if (s && s->state() == QAbstractSocket::ConnectedState)
             ++n;
     }
@@ -111,10 +151,10 @@
 void TcpServer::dropConnections()
 {
     // The list is copied and cleared first, so d holds no socket while the copies are aborted.
-    const QList<QPointer<QTcpSocket>> sockets = d->sockets;
-    d->sockets.clear();
-    d->buffers.clear();
-    for (const QPointer<QTcpSocket> &s : sockets) {
+    const QList<Private::ConnectionPtr> connections = d->connections;
+    d->connections.clear();
+    for (const Private::ConnectionPtr &connection : connections) {
+        const QPointer<QTcpSocket> &s = connection->socket;
         if (!s)
             continue;
         // The socket may be the one whose signal is being delivered right now
@@ -158,31 +198,23 @@
 {
     QPointer<TcpServer> self(this);
     QPointer<QTcpSocket> guard(socket);
-    // The earlier partial frame comes first. Taking it out of the hash means an early return by
-    // abort leaves no entry behind.
-    QByteArray buffer = d->buffers.take(socket) + socket->readAll();
-    if (buffer.size() > MaxPending) {
+    // Sharing the record keeps its buffer valid even if handling a request drops the connection.
+    const Private::ConnectionPtr connection = d->find(socket);
+    if (!connection)
+        return;
+    connection->buffer += socket->readAll();
+    if (connection->buffer.size() > MaxPending) {
         // Nobody speaking Modbus sends this much without waiting for answers.
         socket->abort();
         return;
     }
-    while (buffer.size() >= MbapHeader) {
-        const quint16 transaction = quint16((quint8(buffer.at(0)) << 8) | quint8(buffer.at(1)));
-        const quint16 protocol = quint16((quint8(buffer.at(2)) << 8) | quint8(buffer.at(3)));
-        // The length counts the unit byte plus the PDU, for example 6 for a 5-byte read request,
-        // making the whole frame 6 + 6 = 12 bytes.
-        const int length = (quint8(buffer.at(4)) << 8) | quint8(buffer.at(5));
-        // Below 2 there is no room for a function code.
-        if (length < 2 || length > MaxMbapLength) {
-            // The stream cannot be resynchronised after a bad length.
-            socket->abort();
-            return;
-        }
-        if (buffer.size() < 6 + length)
-            break;
-        const quint8 unit = quint8(buffer.at(6));
-        const QByteArray pdu = buffer.mid(MbapHeader, length - 1);
-        buffer.remove(0, 6 + length);
+    QByteArray frame;
+    Framing framing;
+    while ((framing = takeFrame(&connection->buffer, &frame)) == Framing::Complete) {
+        const quint16 transaction = quint16((quint8(frame.at(0)) << 8) | quint8(frame.at(1)));
+        const quint16 protocol = quint16((quint8(frame.at(2)) << 8) | quint8(frame.at(3)));
+        const quint8 unit = quint8(frame.at(6));
+        const QByteArray pdu = frame.mid(MbapHeader);
         // Such frames are consumed without an answer and are not counted as ignored.
         if (protocol != 0 || !d->controller)
             continue;
@@ -202,7 +234,7 @@
         if (fault != Fault::Exception)
             response = d->controller->handlePdu(unit, pdu);
         // A receiver of the request signal may have closed us or this socket.
-        if (!self || !guard || !d->sockets.contains(guard))
+        if (!self || !guard || !d->find(guard))
             return;
         quint8 answeringUnit = unit;
         if (d->faults)
@@ -214,15 +246,17 @@
             // The guard and the response are captured by value, and the socket is checked again
             // when the timer fires.
             QTimer::singleShot(d->answerDelayMs, this, [this, guard, transaction, answeringUnit, response] {
-                if (guard && d->sockets.contains(guard) && guard->state() == QAbstractSocket::ConnectedState)
+                if (guard && d->find(guard) && guard->state() == QAbstractSocket::ConnectedState)
                     send(guard, transaction, answeringUnit, response);
             });
             continue;
         }
         send(guard, transaction, answeringUnit, response);
     }
-    // The rest, either fewer than 7 bytes or an incomplete frame, waits for the next readyRead.
-    d->buffers.insert(socket, buffer);
+    // An incomplete frame waits in the record for the next readyRead, but the stream cannot be
+    // resynchronised after a bad length.
+    if (framing == Framing::Broken)
+        socket->abort();
 }
 
 // The frame's protocol is 0 and its length is the response size + 1 for the unit byte. For
